Cut the work that the lifting benchmarks do around the lifting calls. Today each timed iteration also prepares the arguments of the call, such as the source-line array of the vertical steps, and that time counts towards the reported samples per second. The untimed set-up, which is repeated for every run, fills four lines with random samples even for benchmarks that touch two or three, and it chooses the sample format again for every sample. The timed loop should hold the lifting call alone, and set-up should fill just the lines in use. Sample values and benchmark names stay as they are.

The loop that matters here is the one in `time_lines`: it calls `op(steps, l)` and then `benchmark::ClobberMemory()`, and everything inside `op` is on the clock. The lambdas passed as `op` do more than call the lifting routine. The two horizontal ones evaluate `steps.data()` and `int(steps.size())` on each pass, and the two vertical ones build `src[2]` from `&l.buf[1]` and `&l.buf[2]` on each pass. None of that is lifting work, and none of it changes from one iteration to the next.

The cost is small, and I should not oversell it. For the vertical steps it is two pointer stores per iteration, which the compiler can hardly drop because the array's address goes into `rv_vertical_step` or `rv_analysis_vertical_step`. For the horizontal ones it is at most a few loads and a pointer difference scaled by the element size. One call covers only 2048 samples, though, so the wide vector forms finish it quickly, and a fixed overhead weighs most on exactly the kinds whose speed is most interesting to compare.

The second piece of waste is in the `lines` constructor. It pre-creates, creates and fills all four entries of `buf`, whichever benchmark asks. The horizontal lambdas use `l.buf[0]` and `l.buf[1]`, the synthesis vertical step uses entries 0 to 2, and only the analysis vertical step uses all four. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one, so this set-up is paid on every one of those runs.

The fill loop also decides the sample format inside the innermost loop. For each sample it tests `k.shorts`, perhaps `k.reversible`, and then calls `get_buf16()` or `get_buf32()`, which check the line's flags again before returning the same pointer. The format is a property of the kind, so one decision per line is enough.

For the timed loop I let the callable passed to `time_lines` run once, before timing starts, and return the call to be timed. Each benchmark then computes its arguments in the outer lambda and returns a closure that holds them, and the loop runs only `run()` and `ClobberMemory()`. The alternative of putting `PauseTiming` and `ResumeTiming` around the argument set-up would be worse, because those calls cost far more than two pointer stores. Writing out the loop in each of the four benchmarks would also work, but it would repeat the processor check and the item count four times.

The captures need some care with lifetimes. The closures hold references to entries of `l.buf` and to `steps[0]`, or a pointer from `steps.data()`. Both `steps` and `l` are locals of `time_lines` declared before `run`, so they outlive it, and nothing resizes `steps` after `prepare` returns. The `src` array is the one object that is local to the outer lambda, so it has to be captured by copy. A captured C array is copied element by element, and inside the const call operator it decays to `const rvd_line_buf* const*`, which is the parameter type of both vertical routines.

For the set-up, `lines` takes the number of lines it should prepare, and `time_lines` passes that number through. The horizontal benchmarks ask for 2, `BM_VerticalStep` for 3 and `BM_AnalysisVerticalStep` for 4. I keep `buf[4]` as a fixed array, because an entry that is never pre-created is just an empty `rvd_line_buf` with no storage, and a container would gain nothing.

`BM_AnalysisVerticalStep` writes its result to `l.buf[3]` and does not need random values there, so one could skip filling that line as well. I leave it filled. Writing the line during set-up touches its memory before the clock starts, whereas an untouched output line could take its first page faults inside the timed loop. A second count just to save those draws is not worth that risk.

The sample values must not move, or numbers taken before and after would rest on different data. The generator is still seeded with 7 once per `lines`, and the lines are still filled in index order, one draw per sample. The lines that are dropped are always the last ones, so every line that remains receives the same stretch of the sequence as before. The conversion is unchanged too: a raw draw of 2500 gives 2500 % 2001 - 1000 = -501, stored as -501 in the integer formats and as -501 / 4096, about -0.1223, in the float format.

Take `BM_HorizontalSynthesis` with argument 0 as an example. Its width is `line_width / 2`, so 1024. The present constructor fills four such lines and makes 4096 draws, each followed by the format tests and a buffer lookup, although half of those samples are never read. With a count of 2 it makes 2048 draws and two buffer lookups. In the timed loop, `int(steps.size())` is evaluated once before the first iteration instead of in each one.

`BM_VerticalStep` with argument 1 shows the other side. At a width of 2048, set-up goes from 8192 draws to 6144, because `buf[3]` plays no part in it. Over a thousand iterations the present loop builds `src` a thousand times, while the new one builds it once and every iteration passes the same array. The routine still updates `l.buf[0]` in place from `l.buf[1]` and `l.buf[2]`, so the lifting work itself is identical.

Several things around this stay put. The check that skips a kind whose vectors the processor lacks still comes before any set-up, so an unsupported kind costs nothing extra. `SetItemsProcessed` still counts `line_width` samples per iteration, which matches both the two 1024-sample halves and the full-width vertical lines. The comment above `time_lines` has to change, because it describes an `op` that is called directly with the steps and the lines.

A unit test makes little sense for this, but there are checks worth making. Every argument of all four benchmarks should still run, or be skipped with the same message on a processor without the vector form. Too small a line count would show up at once, because `get_buf16()` or `get_buf32()` returns null for a line without storage, and the lifting routine would probably crash on it. I expect the reported rates to rise slightly at most, mainly for the vertical steps, and a large shift would mean that something other than the overhead has changed.

@@ -43,26 +43,38 @@
                       {0, false, true, 2},    {0, false, true, 0},    {0, false, false, 2, 1},
                       {0, false, false, 2, 2}};
 
+// Fills a line with random samples in the kind's format, one draw per sample.
+void fill_line(rvd_line_buf& line, const kind& k, int width, std::mt19937& rng)
+{
+    const auto draw = [&rng] { return int(rng() % 2001) - 1000; };
+    if (k.shorts) {
+        rvd_sample16* p = line.get_buf16();
+        for (int n = 0; n < width; n++)
+            p[n] = rvd_sample16(draw());
+    } else if (k.reversible) {
+        rvd_sample32* p = line.get_buf32();
+        for (int n = 0; n < width; n++)
+            p[n].ival = draw();
+    } else {
+        rvd_sample32* p = line.get_buf32();
+        for (int n = 0; n < width; n++)
+            p[n].fval = float(draw()) / 4096.0f;
+    }
+}
+
 struct lines {
     rvd_sample_allocator alloc;
     rvd_line_buf buf[4];
-    lines(const kind& k, int width)
+    // Only the first `num_lines` lines get storage and samples.
+    lines(const kind& k, int width, int num_lines)
     {
-        for (auto& b : buf)
-            b.pre_create(&alloc, width, k.reversible, k.shorts, 8, 8);
+        for (int i = 0; i < num_lines; i++)
+            buf[i].pre_create(&alloc, width, k.reversible, k.shorts, 8, 8);
         alloc.finalize();
         std::mt19937 rng(7);
-        for (auto& b : buf) {
-            b.create();
-            for (int n = 0; n < width; n++) {
-                int v = int(rng() % 2001) - 1000;
-                if (k.shorts)
-                    b.get_buf16()[n] = std::int16_t(v);
-                else if (k.reversible)
-                    b.get_buf32()[n].ival = v;
-                else
-                    b.get_buf32()[n].fval = float(v) / 4096.0f;
-            }
+        for (int i = 0; i < num_lines; i++) {
+            buf[i].create();
+            fill_line(buf[i], k, width, rng);
         }
     }
 };
@@ -76,18 +88,21 @@
     return k.avx_level <= rvd_get_avx_level();
 }
 
-// Times `op(steps, lines)` over lines of `width` samples of kind `k`.
-template <class Op>
-void time_lines(benchmark::State& state, const kind& k, int width, Op op)
+// Times a lifting call over `num_lines` lines of `width` samples of kind `k`.
+// `prepare(steps, lines)` runs once, untimed, and returns the call with its arguments
+// ready, so that an iteration holds the lifting work alone.
+template <class Prepare>
+void time_lines(benchmark::State& state, const kind& k, int width, int num_lines, Prepare prepare)
 {
     if (!setup(k)) {
         state.SkipWithError("the processor has no such vector form");
         return;
     }
     auto steps = steps_of(k.kernel_id, k.reversible);
-    lines l(k, width);
+    lines l(k, width, num_lines);
+    const auto run = prepare(steps, l);
     for (auto _ : state) {
-        op(steps, l);
+        run();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * line_width);
@@ -95,17 +110,21 @@
 
 void BM_HorizontalSynthesis(benchmark::State& state)
 {
-    time_lines(state, kinds[state.range(0)], line_width / 2, [](auto& steps, lines& l) {
-        rv_horizontal_synthesis(steps.data(), int(steps.size()), true, l.buf[0], l.buf[1], 0,
-                                line_width - 1);
+    time_lines(state, kinds[state.range(0)], line_width / 2, 2, [](auto& steps, lines& l) {
+        return [first = steps.data(), num_steps = int(steps.size()), &low = l.buf[0],
+                &high = l.buf[1]] {
+            rv_horizontal_synthesis(first, num_steps, true, low, high, 0, line_width - 1);
+        };
     });
 }
 
 void BM_VerticalStep(benchmark::State& state)
 {
-    time_lines(state, kinds[state.range(0)], line_width, [](auto& steps, lines& l) {
+    time_lines(state, kinds[state.range(0)], line_width, 3, [](auto& steps, lines& l) {
         const rvd_line_buf* src[2] = {&l.buf[1], &l.buf[2]};
-        rv_vertical_step(steps[0], l.buf[0], src, line_width);
+        return [&step = steps[0], &target = l.buf[0], src] {
+            rv_vertical_step(step, target, src, line_width);
+        };
     });
 }
 
@@ -118,17 +137,22 @@
 
 void BM_HorizontalAnalysis(benchmark::State& state)
 {
-    time_lines(state, analysis_kinds[state.range(0)], line_width / 2, [](auto& steps, lines& l) {
-        rv_horizontal_analysis(steps.data(), int(steps.size()), true, l.buf[0], l.buf[1], 0,
-                               line_width - 1);
+    time_lines(state, analysis_kinds[state.range(0)], line_width / 2, 2, [](auto& steps, lines& l) {
+        return [first = steps.data(), num_steps = int(steps.size()), &low = l.buf[0],
+                &high = l.buf[1]] {
+            rv_horizontal_analysis(first, num_steps, true, low, high, 0, line_width - 1);
+        };
     });
 }
 
 void BM_AnalysisVerticalStep(benchmark::State& state)
 {
-    time_lines(state, analysis_kinds[state.range(0)], line_width, [](auto& steps, lines& l) {
+    // The output line is filled too, so that its memory is touched before timing starts.
+    time_lines(state, analysis_kinds[state.range(0)], line_width, 4, [](auto& steps, lines& l) {
         const rvd_line_buf* src[2] = {&l.buf[1], &l.buf[2]};
-        rv_analysis_vertical_step(steps[0], src, l.buf[0], l.buf[3]);
+        return [&step = steps[0], &in = l.buf[0], &out = l.buf[3], src] {
+            rv_analysis_vertical_step(step, src, in, out);
+        };
     });
 }
 
